The calculator command looks for programs in one fixed order that puts gnome-calculator first, whatever desktop is running. A KDE, MATE or LXDE user who also has gnome-calculator installed therefore gets that one instead of kcalc, mate-calc or galculator, the one that fits the desktop. The calculator belonging to the running desktop should be preferred when it is installed, with the other known programs still used as fallbacks. When none is installed, the error message should name the fitting program first. GNOME sessions, and sessions whose desktop is unknown or not announced, should keep today's order.

CalculatorPrograms returns one static list: gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, xcalc. FindCalculator walks it and returns the first program that QStandardPaths::findExecutable locates. The comment there says outright that the list's order sets the preference, and nothing in that order depends on the session the user is logged in to.

That is harmless when only one calculator is installed, but several desktops or their applications often share one machine. Take a PATH that holds both gnome-calculator and kcalc in a KDE session. Today the loop stops at gnome-calculator, because it is the first entry, and kcalc is never considered. The user gets a calculator with a foreign look although the desktop's own one is present.

The session already says which desktop it is. XDG_CURRENT_DESKTOP is the standard variable for this, a colon-separated list such as "KDE" or "ubuntu:GNOME". Some sessions may set only XDG_SESSION_DESKTOP, which holds a single name, so I read that one when the first variable is empty. qEnvironmentVariable returns an empty string for an unset variable, so a session with neither of them simply produces no names.

The preference could go into FindCalculator as an extra lookup before the loop, but I prefer to put it into CalculatorPrograms. That function is documented as the programs looked for, in this order, and the statement stays true only if the list it returns is the order really used. FindCalculator then needs no new logic, and the error text in StartCalculator, which joins the same list, agrees with the search without further work.

The signature returns a const reference, and it has to stay that way. A list assembled on each call would leave the reference dangling, while a single static list ordered on first use would freeze whatever the environment held at that moment. I therefore keep a static table with one complete order per desktop and choose the row on each call. The returned reference points into storage that lives as long as the program, and a test can change the variable between calls and see the effect.

Each row is derived from the known list by moving one program to the front, instead of being spelled out in full. This keeps a single place where the programs are named. It also guarantees that every row holds the same six programs, so the preference can never make an installed calculator undiscoverable. In the KDE session above, the order becomes kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc, and FindCalculator returns the path of kcalc.

I limit the table to desktops with a clear match in the known list: GNOME with gnome-calculator, KDE with kcalc, MATE with mate-calc and LXDE with galculator. The GNOME row yields the same order as the default, but it still has a purpose. The names in the variable are tried from left to right, and a session that lists GNOME first should settle there and not continue to a later name. I leave other desktops out, because assigning them one of these programs would be a guess.

For "ubuntu:GNOME" the name ubuntu has no row, so the search moves on to GNOME and returns the usual order. For a name that matches no row at all, such as "XFCE", the function falls through to the known list exactly as it stands today. I skip empty parts when splitting, so a stray colon does no harm. The comparison ignores letter case, since a session name may well be written "mate" where the current-desktop name is "MATE".

The message for a machine without any calculator changes too, and a user may notice it. In a MATE session the bracket today reads gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, xcalc. With the new order it starts with mate-calc, followed by gnome-calculator, kcalc, galculator, qalculate-gtk and xcalc. I think this is an improvement, because the first name is the one the user would most sensibly install. The wording around the names stays, and I add a short comment there, since the order is no longer fixed.

Starting the program is not affected. StartCalculator still takes the single path that FindCalculator returns and still reports an error when that path is empty. The main window calls StartCalculator without arguments and needs no adaptation. I do not add a retry with the next calculator when the chosen one fails to start, because that is a separate question from which one is preferred.

The existing check that expects kcalc to be found should keep passing. When kcalc is the only calculator on its PATH, every row still contains it. Even if that PATH also held xcalc, kcalc comes before xcalc in every order the table produces. A check that installs several calculators and expects the default order would depend on the developer's own session, so such a test should set both variables itself.

New tests should put fake gnome-calculator and kcalc executables on the PATH and expect kcalc with XDG_CURRENT_DESKTOP set to "KDE", and gnome-calculator with "ubuntu:GNOME" or with both variables unset. With only gnome-calculator present, "KDE" must still find it, which pins the fallback. One more case should clear XDG_CURRENT_DESKTOP, set XDG_SESSION_DESKTOP to "mate" and expect mate-calc as the first entry of CalculatorPrograms. That covers the second variable and the case-insensitive comparison together.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop's calculator and hands files, folders, web addresses and mail links to
- * xdg-open. Each target is checked before anything runs: a web address must pass IsWebAddress, a
+ * xdg-open. The calculator that belongs to the running desktop is looked for before the others.
+ * Each target is checked before anything runs: a web address must pass IsWebAddress, a
  * mail address must pass isPlainMailAddress, and a path must exist and is made absolute. runOpener
  * waits briefly and counts an opener that is still running as a success. Failures are returned in
  * the result's error.
@@ -11,12 +12,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <vector>
 
 #include "core/files/FilesUtils.h"
 #include "core/text/Strings.h"
 #include "platform/dialogs/DialogService.h"
 
-const QStringList& CalculatorPrograms() {
+namespace {
+
+// Every calculator the program knows, in the order used when the running desktop is unknown.
+const QStringList& knownCalculators() {
     static const QStringList programs = {
         QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
         QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
@@ -25,8 +32,57 @@
     return programs;
 }
 
+// The known calculators with `own` moved to the front; the others keep their order.
+QStringList startingWith(const QString& own) {
+    QStringList programs = knownCalculators();
+    programs.removeAll(own);
+    programs.prepend(own);
+    return programs;
+}
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the search order used while it is running.
+struct DesktopCalculators {
+    QString desktop;
+    QStringList programs;
+};
+
+// GNOME's order equals the default one; its row ends the search when GNOME is named before
+// another desktop.
+const std::vector<DesktopCalculators>& desktopCalculators() {
+    static const std::vector<DesktopCalculators> table = {
+        {QStringLiteral("GNOME"), startingWith(QStringLiteral("gnome-calculator"))},
+        {QStringLiteral("KDE"), startingWith(QStringLiteral("kcalc"))},
+        {QStringLiteral("MATE"), startingWith(QStringLiteral("mate-calc"))},
+        {QStringLiteral("LXDE"), startingWith(QStringLiteral("galculator"))},
+    };
+    return table;
+}
+
+// The names of the running desktop in the order the session gives them: "ubuntu:GNOME" is
+// "ubuntu", then "GNOME". XDG_SESSION_DESKTOP, a single name, is read only when
+// XDG_CURRENT_DESKTOP is unset or empty. No names when neither is set.
+QStringList runningDesktopNames() {
+    QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (names.isEmpty()) names = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    return names.split(u':', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+const QStringList& CalculatorPrograms() {
+    // The first name with a row in the table decides, in any letter case. The environment is read
+    // on each call, and the list returned is always one of the static ones, so the reference
+    // stays valid.
+    const QStringList names = runningDesktopNames();
+    for (const QString& name : names)
+        for (const DesktopCalculators& row : desktopCalculators())
+            if (name.compare(row.desktop, Qt::CaseInsensitive) == 0) return row.programs;
+    return knownCalculators();
+}
+
 QString FindCalculator() {
-    // The first program found on the PATH wins, so the list's order sets the preference.
+    // The first program found on the PATH wins, so the list's order sets the preference: the
+    // running desktop's own calculator when it is installed, then the other known ones.
     for (const QString& program : CalculatorPrograms()) {
         const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty()) return path;
@@ -38,6 +94,8 @@
     RunResult result;
     const QString path = FindCalculator();
     if (path.isEmpty()) {
+        // The programs are named in the order of the search, so the one that fits the running
+        // desktop comes first.
         result.error = QStringLiteral("Na tomto počítači není nainstalována žádná kalkulačka (") +
                        CalculatorPrograms().join(QStringLiteral(", ")) + QStringLiteral(").");
         return result;
